When a run cannot use its kept files, the check for whether its warning was already said sits inline in tell_cache_unused, with its file reading, buffer and nested conditions. Separate that question from the telling, so the function reads as its steps. Behaviour must not change.

In tell_cache_unused, the block under the first `if (noted)` does several jobs at once. It declares a size, reads the note with platform_read_file, compares length and bytes, frees the buffer and then returns from inside a second `if`. All of that answers one yes-or-no question: does the note at path already hold this line? The function's real sequence is to find the note, stop if the line was said, write the message and record it, and that sequence is hard to see around the buffer handling.

I move the question into a static helper, notice_says, which takes the path, the line and its length and returns a bool. The two nested conditions then become one early return on `noted && notice_says(path, line, length)`. I considered having the helper build the path as well, but `noted` and path are needed again after write_message_with_text, where the note is written. Keeping name_notice's result in the caller avoids working it out twice. Passing length also avoids a second strlen, and the caller probably needs it for the write anyway.

The order of the tests matters. When name_notice returns false, path may hold nothing useful, so `noted` has to come first and short-circuit the read, just as the outer `if` does today. The helper keeps the null check, the exact length check and the memcmp, and it frees the buffer on its single way out; free accepts null when the read fails.

Suppose the note holds the folder_not_own line. If the cause is folder_not_own again, size equals length, memcmp gives 0, and the function returns silently both before and after. If the cause is now copy_not_written, the present lines leave `already` false and the message is written; with the helper, notice_says returns false and the message is written too. A test should pin down both cases, as well as a missing note and one that holds only the start of the line, which must both still lead to the warning.

@@ -39,6 +39,16 @@
     return "";
 }
 
+// True when the note at path has exactly the length and bytes of line; a note of another cause
+// differs, so the new cause is told and its line replaces the note.
+static bool notice_says(const wchar_t *path, const char *line, size_t length) {
+    size_t size = 0;
+    char *said = static_cast<char *>(platform_read_file(path, length, &size));
+    bool same = said != nullptr && size == length && memcmp(said, line, length) == 0;
+    free(said);
+    return same;
+}
+
 // The note in folder, when folder is the user's own; false otherwise.
 static bool name_notice(const wchar_t *folder, wchar_t *path) {
     // A null, empty or non-private folder gives no note, so a run with such a folder says its line
@@ -53,16 +63,8 @@
     size_t length = strlen(line);
     static wchar_t path[path_capacity];
     bool noted = name_notice(folder, path);
-    if (noted) {
-        size_t size = 0;
-        // The line counts as said only when the note has exactly its length and bytes; a note of
-        // another cause differs, so the new cause is told and its line replaces the note.
-        char *said = static_cast<char *>(platform_read_file(path, length, &size));
-        bool already = said != nullptr && size == length && memcmp(said, line, length) == 0;
-        free(said);
-        if (already) {
-            return;
-        }
+    if (noted && notice_says(path, line, length)) {
+        return;
     }
     write_message_with_text(stderr, line, text);
     if (noted) {
